The tests for leftover temporary files judge mostly by names and sizes, so real damage can pass them. In the random-kill test a file in place that disappears is not counted, and one mixing two writings looks whole. A neighbouring file emptied by the cleaning still counts as untouched. No test lets a live station finish writing after another station has started, although that is why its temporaries are left alone. The tests should check what the files hold, count a missing file as damage, cover the 714 folder in the random kills, and follow a live station until its files are in place.

These tests protect a promise with two sides: a start removes what killed stations left behind, and it does no harm to anything else. The first side is checked well, by comparing sets of temporary names. The second side is checked weakly, because the tests ask whether a file exists or how long it is, and not what it holds.

The random-kill test shows this best. Its writer stores the same `contenido`, 3000 times the letter F, in every round and in both targets. If the code under test wrote over a target directly instead of renaming a finished file over it, a kill could leave half of one writing and half of another. Both halves would be the letter F, so the result would be byte for byte a whole file.

The check after each kill has a second hole. It raises `rotos` only when `fs::exists` answers true and the size differs. Suppose the cleaning removed `RENMEMOR.MEM` itself: `fs::exists` answers false, the condition is false, and `rotos` stays at 0. A lost settings file is worse than a damaged one, yet this test reports nothing for it.

I therefore want each writing to be recognisable. Within one station, round `vuelta` of kill number `i` repeats the letter `'A' + (i + vuelta) % 26`, so two consecutive rounds always use different letters. A file counts as whole when it has the expected length and holds a single letter. Take 1500 bytes of B followed by 1500 bytes of C. The size comparison alone sees 3000 and accepts the file, whereas the new check finds a byte other than B at position 1500 and counts it in `rotos`.

One limit of the letters is that the last round of one station and the first round of the next can use the same letter. A mix of exactly those two writings would not show. Avoiding that would need a counter shared between processes or read back from the files, and over many rounds the letters differ often enough that I do not think it is worth the machinery.

For missing files, I put all the targets in place with `writeWholeFile` before the first kill. From then on the contract of `renameIntoPlace` is that each name holds either the old file or the whole new one, so absence is always a fault and needs no special case. A file that cannot be read gives the text "(unreadable)", which is 12 characters and not 3000, so it is counted. The alternative is to remember which files have been seen so far, but that adds state to the loop and leaves the early rounds unchecked.

Starting with the targets present means the random test no longer puts a file where there was none. I accept that because the live-station test covers that case: its three targets do not exist until the station renames its files into place. Both situations stay exercised.

The writer also stores all its bytes with a single `pwriteFull`, which leaves little room for a kill to land in a partly written temporary. Writing 1500 bytes and then the other 1500 gives a kill a point between the two calls. It guarantees nothing about any particular run, so I assert nothing about how often it happens. Whatever the moment, the temporary has not been renamed yet, so the target must still hold an earlier writing.

The live station is the other real gap. `escritor` makes its temporaries, waits for one byte, and exits without using them. The test can therefore show that the names survive a start, but not that the station can still do its work. I make the byte meaningful: on 't' the station writes `contenido` into the three files, renames each over its target, removes its folder and answers. On anything else, including a closed pipe, it exits and leaves everything as a kill would.

The order inside that step matters. A temporary is held by a lock that lasts as long as its descriptor is open, so each file must be renamed before its descriptor is closed. If it were closed first, a start at that moment could rightly take the file for a leftover. Keeping the temporary names next to the descriptors is also necessary now, since the present code reuses one `tmp` string and forgets the first two names.

I also take the chance to make the first answer a single byte. At present the station sends a '0' for each descriptor that failed and then the folder's result as well, so several answers can be queued in the pipe. That does no harm while the parent reads only once, but with a second answer after 't' a stale byte would be taken for the new one. One `ok` flag that gathers the four results avoids this.

The new test runs three starts while the station holds its temporaries and expects each to remove 0 and leave the same four names. It also looks inside the station's folder for the listing, because a folder could keep its name and lose its contents. After that the station is told to finish, and I expect exit status 0, no temporary names, nothing for one more start to remove, and the full text in all three targets.

In the test with one killed and one live station, the files with other names are created holding "x" and afterwards only checked for existence. An emptied `RENMEMOR.MEM` passes that check. Comparing its content with "x" fails for an empty file and for a missing one, so the existence check is covered by the stricter one. The expected count of 4 removals stays valid: the listing I place in the station's folder lies below the level where `temporales` looks, and the folder already goes as one item even though it holds its lock file.

The three targets are needed both by `escritor` and by the random test, so a `destinos` member in the fixture names them once. This also brings the 714 file into the random kills, where only the settings and the 100 form are written today. The checks rest on the contracts of `createBeside`, `renameIntoPlace`, `writeWholeFile` and `TempFolder`, so nothing in the program has to change. I compare long contents inside `EXPECT_TRUE`, so that a failure names the file instead of printing 3000 letters.

@@ -1,6 +1,7 @@
 // Temporary files and folders of stations killed while writing (the
 // settings file, a form file in \AEAT\100\, a listing's folder) are removed
-// at the next start; those of stations still writing are left alone.
+// at the next start; those of stations still writing are left alone, and
+// such a station can still put its files in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +26,20 @@
 using namespace qdx;
 using qdxtest::Station;
 namespace fs = std::filesystem;
+
+// What a file holds; a text that no test writes when it cannot be read.
+std::string contenidoDe(const fs::path& f) {
+    std::string bytes;
+    if (!readWholeFile(f, bytes)) return "(unreadable)";
+    return bytes;
+}
+
+// Whether a file holds one whole writing of `largo` bytes (more than none):
+// a writing repeats one letter, so parts of two writings show.
+bool deUnaEscritura(const fs::path& f, std::size_t largo) {
+    const std::string bytes = contenidoDe(f);
+    return bytes.size() == largo && bytes.find_first_not_of(bytes.front()) == std::string::npos;
+}
 
 class Temporales : public ::testing::Test {
 protected:
@@ -43,25 +58,43 @@
         fs::remove_all(raiz_, ec);
     }
 
-    // A station writing its temporaries: a file beside RENMEMOR.MEM, a form
-    // file beside \AEAT\100\100001_1.REN and a listing's folder; it answers
-    // once they are made and keeps them until it ends.
-    Station escritor() const {
-        const fs::path raiz = raiz_;
-        return Station([raiz](int in, int out) {
-            std::string tmp;
+    // The files that the stations write, one in each of the three folders.
+    std::vector<fs::path> destinos() const {
+        return {raiz_ / "PROG" / "RENMEMOR.MEM", raiz_ / "AEAT" / "100" / "100001_1.REN",
+                raiz_ / "AEAT" / "714" / "714001_1.PAT"};
+    }
+
+    // A station writing its temporaries: a file beside each of destinos()
+    // and a folder with a listing; it answers once they are made and keeps
+    // them until told 't', to finish.  It then writes `contenido` into the
+    // files, puts them in place, removes the folder and answers again.
+    Station escritor(const std::string& contenido) const {
+        const fs::path listado = raiz_ / "PROG" / "LISTOTAL.TXT";
+        const std::vector<fs::path> enSitio = destinos();
+        return Station([listado, enSitio, contenido](int in, int out) {
+            bool ok = true;
             std::vector<int> abiertos;
-            abiertos.push_back(createBeside((raiz / "PROG" / "RENMEMOR.MEM").string(), tmp));
-            abiertos.push_back(createBeside((raiz / "AEAT" / "100" / "100001_1.REN").string(), tmp));
-            abiertos.push_back(createBeside((raiz / "AEAT" / "714" / "714001_1.PAT").string(), tmp));
+            std::vector<std::string> nombres;
+            for (const fs::path& destino : enSitio) {
+                std::string tmp;
+                abiertos.push_back(createBeside(destino.string(), tmp));
+                nombres.push_back(tmp);
+                ok = ok && abiertos.back() >= 0;
+            }
             TempFolder carpeta;
-            const bool ok = carpeta.create((raiz / "PROG" / "LISTOTAL.TXT").string());
-            for (int fd : abiertos)
-                if (fd < 0) Station::answer(out, '0');
+            ok = carpeta.create(listado.string()) && ok;
+            if (ok) std::ofstream(carpeta.path() / "LISTOTAL.TXT") << contenido;
             Station::answer(out, ok ? '1' : '0');
-            Station::next(in);
-            // Ends normally only when told: the temporaries are its own to
-            // remove then (nothing here removes them, as a kill would not).
+            // Not told to finish, it ends with its temporaries left behind,
+            // as a kill would leave them.
+            if (Station::next(in) != 't') ::_exit(0);
+            for (std::size_t i = 0; i < enSitio.size(); ++i) {
+                ok = ok && pwriteFull(abiertos[i], contenido.data(), contenido.size(), 0) &&
+                     renameIntoPlace(abiertos[i], nombres[i].c_str(), enSitio[i].c_str());
+                ::close(abiertos[i]);
+            }
+            carpeta.remove();
+            Station::answer(out, ok ? '1' : '0');
             ::_exit(0);
         });
     }
@@ -81,13 +114,13 @@
 };
 
 TEST_F(Temporales, KilledStationsTemporariesGoAtTheNextStartLiveOnesStay) {
-    Station muerta = escritor();
+    Station muerta = escritor("muerta");
     ASSERT_EQ(muerta.receive(), '1');
     const std::set<std::string> deMuerta = temporales();
     ASSERT_EQ(deMuerta.size(), 4u);
     muerta.kill();
 
-    Station viva = escritor();
+    Station viva = escritor("viva");
     ASSERT_EQ(viva.receive(), '1');
     std::set<std::string> deViva = temporales();
     for (const auto& n : deMuerta) deViva.erase(n);
@@ -101,11 +134,37 @@
     quedan.insert("A.~abcdef");
     EXPECT_EQ(temporales(), quedan);
     for (const char* otro : {"PROG/RENMEMOR.MEM", "PROG/VIB3E7EZ.TXT", "AEAT/100/100001_1.REN"})
-        EXPECT_TRUE(fs::exists(raiz_ / otro)) << otro;
+        EXPECT_EQ(contenidoDe(raiz_ / otro), "x") << otro;
 
     viva.kill();
     EXPECT_EQ(limpiaTemporales(paths_), 4);
     EXPECT_EQ(temporales(), std::set<std::string>{"A.~abcdef"});
+}
+
+// A station still writing while others start: each start leaves its
+// temporaries as they are, and the station then puts its files in place,
+// whole, and takes its folder away.
+TEST_F(Temporales, LiveStationPutsItsFilesInPlaceAfterOthersStart) {
+    const std::string contenido(3000, 'V');
+    Station viva = escritor(contenido);
+    ASSERT_EQ(viva.receive(), '1');
+    const std::set<std::string> suyos = temporales();
+    ASSERT_EQ(suyos.size(), 4u);
+    for (int arranque = 0; arranque < 3; ++arranque) {
+        EXPECT_EQ(limpiaTemporales(paths_), 0);
+        EXPECT_EQ(temporales(), suyos);
+    }
+    // One of the four is the folder, with its listing still inside.
+    int listados = 0;
+    for (const std::string& n : suyos)
+        if (contenidoDe(raiz_ / "PROG" / n / "LISTOTAL.TXT") == contenido) ++listados;
+    EXPECT_EQ(listados, 1);
+
+    ASSERT_EQ(viva.ask("t"), '1');
+    EXPECT_EQ(viva.wait(), 0);
+    EXPECT_TRUE(temporales().empty());
+    EXPECT_EQ(limpiaTemporales(paths_), 0);
+    for (const fs::path& f : destinos()) EXPECT_TRUE(contenidoDe(f) == contenido) << f;
 }
 
 // Whether a process is still running (a zombie waiting for its parent to
@@ -164,25 +223,32 @@
 
 // Stations killed at random moments while they save the settings and
 // write form files, over and over: after each kill a start leaves no
-// temporary behind, and the files in place are always whole.
+// temporary behind, and the files in place are all still there, each
+// holding one writing, whole.
 // QDX_MATANZAS asks for more kills than the quick run's.
 TEST_F(Temporales, RandomKillsWhileWritingLeaveNothingAfterTheNextStart) {
     const char* pedidas = std::getenv("QDX_MATANZAS");
     const int matanzas = pedidas ? std::max(1, std::atoi(pedidas)) : 40;
-    const fs::path ajustes = raiz_ / "PROG" / "RENMEMOR.MEM";
-    const fs::path formulario = raiz_ / "AEAT" / "100" / "100001_1.REN";
-    const std::string contenido(3000, 'F');
+    const std::size_t largo = 3000;
+    const std::vector<fs::path> enSitio = destinos();
+    // In place from the start, so that a file gone after a kill counts too.
+    for (const fs::path& f : enSitio) ASSERT_TRUE(writeWholeFile(f, std::string(largo, 'a'))) << f;
     std::minstd_rand azar(12345);
     int operaciones = 0, restos = 0, rotos = 0;
     for (int i = 0; i < matanzas; ++i) {
         Station escribe([&](int, int out) {
             Station::answer(out, '1');
-            for (;;) {
+            // Each round writes another letter than the round before.
+            for (int vuelta = 0;; ++vuelta) {
+                const std::string contenido(largo, char('A' + (i + vuelta) % 26));
                 std::string tmp;
-                for (const fs::path& destino : {ajustes, formulario}) {
+                for (const fs::path& destino : enSitio) {
                     const int fd = createBeside(destino.string(), tmp);
                     if (fd < 0) ::_exit(2);
-                    if (!pwriteFull(fd, contenido.data(), contenido.size(), 0) ||
+                    // In two halves, so that a kill can fall between them.
+                    const std::size_t mitad = largo / 2;
+                    if (!pwriteFull(fd, contenido.data(), mitad, 0) ||
+                        !pwriteFull(fd, contenido.data() + mitad, largo - mitad, off_t(mitad)) ||
                         !renameIntoPlace(fd, tmp.c_str(), destino.c_str()))
                         ::_exit(3);
                     ::close(fd);
@@ -195,10 +261,8 @@
         ++operaciones;
         limpiaTemporales(paths_);
         if (!temporales().empty()) ++restos;
-        for (const fs::path& f : {ajustes, formulario}) {
-            std::error_code ec;
-            if (fs::exists(f, ec) && fs::file_size(f) != contenido.size()) ++rotos;
-        }
+        for (const fs::path& f : enSitio)
+            if (!deUnaEscritura(f, largo)) ++rotos;
     }
     EXPECT_EQ(restos, 0);
     EXPECT_EQ(rotos, 0);
